The open and save dialogs take no account of where the user last worked with the same kind of file. Someone who imports certificates from one folder and exports reports to another has to navigate back again and again. Within a session, each dialog should start in the folder last used for its file extensions, with opening and saving kept apart but able to help each other out. A folder that has since vanished must not get in the way. For a kind not used yet, start in the documents folder. Cancelling changes nothing, and an absolute suggested name keeps its own folder.

runFileDialog builds a fresh QFileDialog for every request. It sets the accept mode, the file mode and the name filter, selects a suggested name if there is one, and calls open(). It never calls setDirectory, so the starting folder is whatever Qt picks by default. After the dialog finishes, the coroutine returns selectedFiles() and schedules the dialog for deletion. The folder the user navigated to is not recorded anywhere in this code.

Qt's default cannot make up for this, because Qt has no idea which dialogs belong together. The application does know: the extensions passed to openFiles and saveFile say what kind of file is meant. At present that information is turned into a filter string before it reaches runFileDialog, and it serves only to hide files that do not match. I want the same information to choose the folder as well.

The memory needs a home that outlives a single dialog. A member of QtFileDialogs looks natural, but the coroutine deliberately takes value parameters, because the service object may be replaced while a dialog is open. Writing to a member after the wait would bring back exactly that lifetime problem. It would also mean changing the class declaration. So I keep the folders in a small class in the anonymous namespace, reached through a function with a static local object, which the coroutine can use safely after it resumes.

That object needs no lock. Widgets live on the UI thread, and the coroutine reads the memory before open() and writes it after the finished signal, both on that thread. I state this in the class comment so that nobody calls it from a worker later.

The key is the set of extensions, not the list as it was passed. A caller may write {"pem", "pfx"} in one place and {"PFX", "pem"} in another, and the user would regard both as the same kind. I therefore convert the extensions to lower case, sort them, remove duplicates and join them. Both lists give "pem pfx". An empty list gives an empty key, which is simply the kind "any file" with a folder of its own.

Opening and saving get separate tables, because people often import from a download folder and export to an archive. Still, if only one direction has been used for a kind, its folder is a better guess than any general default. The lookup therefore tries the folder of the same mode first, then the folder of the other mode, and finally the documents folder from QStandardPaths. I add that last step because QFileDialog::setDirectory can also influence the default that Qt uses for later dialogs. If I left unknown kinds to Qt, the folder for one kind could leak into another.

A remembered folder can be deleted or renamed, or it can sit on a stick that has been removed. Each candidate therefore goes through a check that climbs to the nearest folder that still exists. If /data/certs/2024 is gone but /data/certs remains, the dialog starts in /data/certs. The climb gives up when a path is its own parent, as a missing drive root is, and also when it would reach "/", because the root of the file system is no help to anybody. The next candidate is then tried. If none is usable, setDirectory is not called and Qt decides as it does now.

The climb asks the file system about each level, so an unreachable network folder could delay the opening of a dialog. I accept that cost: the dialog would have to look at the same folder anyway, and checking it in the background would make the start of the coroutine more complicated for a rare case.

Order matters for the suggested name. A relative name such as "key.pem" belongs in the starting folder, so setDirectory has to come before selectFile. An absolute suggested name already says where the file should go, and the caller's choice should win. For that case I skip the lookup altogether and let selectFile work as it does today.

The folder is recorded only when the dialog returns at least one file. Cancelling leaves the list empty, so looking around and giving up does not move the next starting point. I take the folder from the first chosen file rather than from the dialog's directory(), because the chosen path is what the caller really receives, and I would not rely on every native dialog reporting its current directory. If the dialog disappeared with its parent, the coroutine returns before it reaches this step, and nothing is recorded.

Take a first openFiles call with {"pem", "pfx"} in which the user picks /data/certs/a.pem, followed by a call with {"PFX", "pem"}. Under the present code both dialogs start at Qt's default. With the change, the first starts in the documents folder, and accepting it stores /data/certs under "pem pfx". The second starts in /data/certs. A following saveFile with "copy.pem" and {"pem", "pfx"} has no save folder yet, so it falls back to the open folder, which is also /data/certs.

Now take saveFile with "report.csv" and {"csv"} in the same session. Nothing is stored under "csv" for either mode, so this dialog starts in the documents folder and not in /data/certs. Saving to /data/out/report.csv affects only the save table for "csv", and a later certificate dialog still starts in /data/certs. The returned paths are not altered in either example.

Passing the extensions through also means that runFileDialog builds the filter itself with QtFileDialogs::nameFilter. That function keeps its signature and its results, which the tests check for {"pem", "pfx"} and for an empty list. RegisterAllPlugins clears the memory before it creates the services, so a new set of services starts without folders from an earlier one. That matters mainly for tests, which call it repeatedly in one process. I keep the folders in memory only, because writing them to settings would introduce a stored format that this need does not justify.

A test should use Qt's own dialogs instead of native ones, find the open QFileDialog under the parent and read its directory. It should pin down that accepting moves the next start while cancelling does not, that the order and case of extensions make no difference, and that two kinds stay independent. It should also cover the fallback from saving to opening, a deleted folder that leads to its parent, and an absolute suggested name that overrides the memory. Temporary directories are enough for all of these cases.

@@ -3,7 +3,8 @@
  * ServiceRegistry under their interface types. The services that act on the window hold guarded
  * pointers, so a call after the window is destroyed does nothing or returns an empty value. File
  * dialogs are coroutines that suspend until the dialog finishes; the other services answer within
- * the call.
+ * the call. The file dialogs also remember, for as long as the program runs, the folder last used
+ * for each kind of file.
  */
 #include "runner/platform_plugins.h"
 
@@ -13,8 +14,11 @@
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStandardPaths>
 #include <libserialport.h>
 
 namespace molv {
@@ -43,15 +47,88 @@
 
 namespace {
 
+// The folders last used in the file dialogs, one for each kind of file, with opening and saving
+// kept apart. A kind is a set of extensions. The folders are held in memory only, and only the UI
+// thread, which runs the dialogs, may use them.
+class RecentFolders {
+public:
+    // Where a dialog should start: the folder of the same mode, else the one of the other mode,
+    // else the documents folder. Empty when none of them is usable.
+    QString startFolder(QFileDialog::AcceptMode mode, const QStringList& extensions) const {
+        const QString kind = kindOf(extensions);
+        const bool saving = mode == QFileDialog::AcceptSave;
+        const QStringList candidates = {
+            (saving ? saved_ : opened_).value(kind),
+            (saving ? opened_ : saved_).value(kind),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        };
+        for (const QString& candidate : candidates) {
+            const QString folder = nearestExisting(candidate);
+            if (!folder.isEmpty()) return folder;
+        }
+        return {};
+    }
+
+    // Records the folder of a file that the user chose.
+    void remember(QFileDialog::AcceptMode mode, const QStringList& extensions, const QString& file) {
+        QHash<QString, QString>& folders = mode == QFileDialog::AcceptSave ? saved_ : opened_;
+        folders.insert(kindOf(extensions), QFileInfo(file).absolutePath());
+    }
+
+    void clear() {
+        opened_.clear();
+        saved_.clear();
+    }
+
+private:
+    // Order, case and repetition do not matter: {"pem", "pfx"} and {"PFX", "pem"} are both
+    // "pem pfx". No extensions, which means any file, is a kind of its own.
+    static QString kindOf(const QStringList& extensions) {
+        QStringList kind;
+        for (const QString& e : extensions) kind << e.toLower();
+        kind.sort();
+        kind.removeDuplicates();
+        return kind.join(QLatin1Char(' '));
+    }
+
+    // The folder itself or the closest one above it that still exists: "/data/certs" when
+    // "/data/certs/2024" was deleted. Climbing up to "/" counts as finding nothing, since the root
+    // is no help to the user; neither is a drive that is gone.
+    static QString nearestExisting(QString folder) {
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder || above == QLatin1String("/")) return {};
+            folder = above;
+        }
+        return folder;
+    }
+
+    QHash<QString, QString> opened_;
+    QHash<QString, QString> saved_;
+};
+
+// Kept outside the service object, which a waiting dialog may outlive.
+RecentFolders& recentFolders() {
+    static RecentFolders folders;
+    return folders;
+}
+
 // Free coroutines with value parameters: the service object may be replaced while a dialog is open.
 QCoro::Task<QStringList> runFileDialog(QPointer<QWidget> parent, QFileDialog::AcceptMode mode,
-                                       QFileDialog::FileMode fileMode, QString filter, QString suggestedName) {
+                                       QFileDialog::FileMode fileMode, QStringList extensions,
+                                       QString suggestedName) {
     // The dialog is a child of the parent and can be deleted with it during the wait, so it is
     // held by a guarded pointer.
     QPointer<QFileDialog> dialog = new QFileDialog(parent.data());
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
-    dialog->setNameFilter(filter);
+    dialog->setNameFilter(QtFileDialogs::nameFilter(extensions));
+    // An absolute suggested name brings its own folder. A relative one belongs in the start folder,
+    // so the folder is set before the name is selected.
+    if (!QFileInfo(suggestedName).isAbsolute()) {
+        const QString folder = recentFolders().startFolder(mode, extensions);
+        if (!folder.isEmpty()) dialog->setDirectory(folder);
+    }
     if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
     dialog->open();
     const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -60,6 +137,8 @@
     if (!dialog) co_return {};
     QStringList files;
     if (result == QDialog::Accepted) files = dialog->selectedFiles();
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!files.isEmpty()) recentFolders().remember(mode, extensions, files.first());
     // The coroutine may be resumed from within the dialog's own finished signal, so deleting the
     // dialog directly could destroy it while it is still emitting.
     dialog->deleteLater();
@@ -72,7 +151,7 @@
     // This is no coroutine itself: it passes copies on, so the returned task no longer needs this
     // object.
     return runFileDialog(parent_, QFileDialog::AcceptOpen,
-                         multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, nameFilter(extensions), {});
+                         multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, extensions, {});
 }
 
 namespace {
@@ -85,7 +164,7 @@
 
 QCoro::Task<QString> QtFileDialogs::saveFile(QString suggestedName, QStringList extensions) {
     return firstOf(
-        runFileDialog(parent_, QFileDialog::AcceptSave, QFileDialog::AnyFile, nameFilter(extensions), suggestedName));
+        runFileDialog(parent_, QFileDialog::AcceptSave, QFileDialog::AnyFile, extensions, suggestedName));
 }
 
 QStringList LibSerialPorts::portNames() const {
@@ -171,6 +250,8 @@
 
 // The window must not be null here: its arguments are read without a check.
 std::vector<std::string> RegisterAllPlugins(EngineWindow* window) {
+    // A new set of services starts without the folders that an earlier set remembered.
+    recentFolders().clear();
     std::vector<std::string> order;
     registerPlugin<WindowSizingService>(order, std::make_shared<QtWindowSizing>(window));
     registerPlugin<FileDialogService>(order, std::make_shared<QtFileDialogs>(window));
